ParseJson promises nullopt when the text is not one JSON value, yet it accepts `0x10`, `nan`, `+1`, `01`, `.5` and `1.`, a vertical tab or form feed before a number, unknown escapes such as `\q`, and unescaped control characters inside strings. Fractions also depend on the process locale. A high surrogate followed by a `\u` escape that is no low surrogate becomes one wrong character. Such texts should be refused, numbers should read alike in any locale, and the two unpaired escapes should each keep their own value, so that the comparison with Python can be trusted.

The contract of ParseJson is that it answers nullopt when the text is not one JSON value. The present parser is looser than that in its two scalar readers, the one for strings and the one for numbers. This matters because the parser serves the test that compares the importer with Python's email package. If it quietly accepts or alters malformed input, the comparison runs on data that nobody wrote.

The number branch in Value hands the text at the read position to std::strtod and takes whatever that function consumes. The only check is that it consumed something. But strtod reads the C notation for numbers, which is wider than JSON: it takes hexadecimal, the words for infinity and not-a-number, a leading plus, leading zeros, and a point with digits on only one side. It also skips leading whitespace by its own rules, which include vertical tab and form feed.

Take the text `0x10` as an example. Today strtod consumes all four characters, j.number becomes 16, and the document is accepted. With a reader that follows the JSON grammar, the zero is a complete integer part and the reader stops at the `x`. Document then demands that only blanks remain, so the result is nullopt. The text `01` goes the same way: it gives 1 now, and will stop after the zero and be refused.

The second problem in that branch is the locale. strtod uses the decimal point of the current LC_NUMERIC setting. In a process that has selected a locale with a decimal comma, `1.5` is consumed only up to the point, and the remaining `.5` makes the parse fail. A JSON number has one spelling everywhere, so the conversion has to ignore the locale. GLib already offers g_ascii_strtod for exactly this purpose, and the file already uses GLib.

Replacing strtod with g_ascii_strtod alone is not enough, because that function also accepts hexadecimal and the special words. Checking the first character beforehand is not enough either, since `0x10` and `1.` both begin with a digit. I therefore want a small Number function that walks the grammar itself: an optional minus, an integer part, an optional fraction and an optional exponent. Only the characters it has approved go to the conversion.

The conversion must work on a copy of those characters and not on a pointer into the whole text. With a pointer, g_ascii_strtod would see the `x10` after the zero and return 16 although the grammar stopped earlier. A substring costs a small allocation per number, which is irrelevant for a test reader. It also means that the read position is set by the grammar alone, so no end pointer has to be translated back into an index.

The existing Eat helper is unsuitable inside a number because it calls Blank first, so `1 .5` would be read as one number. I need a version that looks only at the current character, and a second helper that consumes a run of digits and says whether there was at least one. With these two, the rule that a fraction and an exponent each need a digit becomes one condition apiece.

On the string side, the default case of the escape switch appends whatever follows the backslash. That is how `\"`, `\\` and `\/` work today, but it is also why `\q` silently becomes `q`. The three legitimate characters need a case of their own, after which the default can return nullopt. The cases for `n`, `t`, `r`, `b` and `f` are correct as they stand.

The loop also copies any other character without looking at it, so a raw newline between the quotes is accepted. JSON allows characters below 0x20 in a string only in escaped form. The check has to compare as unsigned char, because plain char may be signed, and then every byte of a multi-byte UTF-8 sequence would count as negative and be refused. The byte 0x7F stays allowed, since JSON does not forbid it.

The surrogate code has an actual arithmetic error. When a high surrogate is followed by another `\u` escape, the present code subtracts 0xDC00 from the second unit without checking that it is a low surrogate. For `"\ud83d\u0041"` the sum is 0x1F400 plus 0x41 minus 0xDC00, which gives 0x11841. The string then holds a single unrelated character, and the letter A is gone.

I could refuse that input, but I prefer not to. A lone surrogate fits the JSON grammar, and Python's json module can write one when a string holds an undecodable byte, so probably some of the facts under comparison can contain it. Today a lone surrogate that is not followed by `\u` goes to g_unichar_to_utf8 and comes out as three bytes. I keep that, and let the mismatched case follow the same rule.

In practice this means joining the two units only if the second lies from 0xDC00 up to but not including 0xE000. Otherwise the read position returns to the second backslash, and the string loop reads that escape on its own. The example then gives the bytes ED A0 BD followed by A. Going back, instead of emitting both units at once, also handles a high surrogate followed by a proper pair: the first stands alone and the next two still join. For a valid pair such as `\ud83d\ude00` the formula is unchanged and gives 0x1F600. This logic reads better as a helper that returns the code point, next to Hex4.

Some things should deliberately stay as they are. A malformed second escape after a high surrogate still fails the parse, because Hex4 fails there. A huge exponent such as `1e999` still converts to infinity, as it does with strtod, because it is well-formed JSON and the grammar sets no range. The <cstdlib> include has no further purpose once strtod is gone, while uint32_t deserves <cstdint>. The opening comment should also say how strict the scalar readers are, and mention the exception for surrogates.

A test should pin down both sides of the line. The texts `0`, `-0`, `-12.5e+3` and `1E2` must parse to their values, whereas `0x10`, `nan`, `+1`, `01`, `.5`, `1.`, `1e` and a lone `-` must give nullopt. For strings, it should cover the eight short escapes, `\q`, a raw newline, raw UTF-8 text, a valid surrogate pair and the mismatched pair. A case that parses `1.5` under a decimal-comma locale would be useful too, provided that it is skipped where no such locale is installed.

@@ -4,12 +4,16 @@
  * dispatches on the first character, calling itself for each array element or object member. Every
  * helper advances the one shared read position, and the parser keeps only a reference to the text,
  * so the text must outlive the parse.
+ *
+ * Strings and numbers are held to the JSON grammar: unknown escapes, raw control characters and
+ * the number forms that only C knows fail the parse. A surrogate without its partner fits that
+ * grammar, so it is kept and encoded by itself.
  */
 #include "mime/json_lite.h"
 
 #include <glib.h>
 
-#include <cstdlib>
+#include <cstdint>
 
 namespace velmora::mime::testing {
 namespace {
@@ -56,6 +60,9 @@
     while (pos_ < s_.size()) {
       char c = s_[pos_++];
       if (c == '"') return out;
+      // Control characters may stand in a string only as escapes. The cast keeps UTF-8 bytes, which
+      // are negative where char is signed, out of this test.
+      if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
       if (c != '\\') {
         out += c;
         continue;
@@ -64,6 +71,11 @@
       if (pos_ >= s_.size()) return std::nullopt;
       char e = s_[pos_++];
       switch (e) {
+        case '"':
+        case '\\':
+        case '/':
+          out += e;
+          break;
         case 'n':
           out += '\n';
           break;
@@ -80,24 +92,35 @@
           out += '\f';
           break;
         case 'u': {
-          auto unit = Hex4();
-          if (!unit) return std::nullopt;
-          uint32_t cp = *unit;
-          if (cp >= 0xD800 && cp < 0xDC00 && s_.compare(pos_, 2, "\\u") == 0) {
-            pos_ += 2;
-            auto low = Hex4();
-            if (!low) return std::nullopt;
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
-          }
+          auto cp = CodePoint();
+          if (!cp) return std::nullopt;
           char buf[8];
-          out.append(buf, static_cast<size_t>(g_unichar_to_utf8(cp, buf)));
+          out.append(buf, static_cast<size_t>(g_unichar_to_utf8(*cp, buf)));
           break;
         }
         default:
-          out += e;
+          // JSON defines no other escape.
+          return std::nullopt;
       }
     }
     return std::nullopt;
+  }
+  // Reads the digits of a \u escape, and the whole next escape too when both form a surrogate pair.
+  std::optional<uint32_t> CodePoint() {
+    auto unit = Hex4();
+    if (!unit) return std::nullopt;
+    const bool high = *unit >= 0xD800 && *unit < 0xDC00;
+    if (!high || s_.compare(pos_, 2, "\\u") != 0) return unit;
+    const size_t next = pos_;
+    pos_ += 2;
+    auto low = Hex4();
+    if (!low) return std::nullopt;
+    if (*low < 0xDC00 || *low >= 0xE000) {
+      // Not a pair: the second escape is left for String to read by itself.
+      pos_ = next;
+      return unit;
+    }
+    return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
   }
   std::optional<uint32_t> Hex4() {
     if (pos_ + 4 > s_.size()) return std::nullopt;
@@ -108,6 +131,34 @@
       v = v * 16 + static_cast<uint32_t>(d);
     }
     return v;
+  }
+
+  // Consumes c only at the read position itself; unlike Eat, it skips no blanks.
+  bool Take(char c) {
+    if (pos_ >= s_.size() || s_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+  // Consumes a run of decimal digits and tells whether there was at least one.
+  bool Digits() {
+    const size_t start = pos_;
+    while (pos_ < s_.size() && g_ascii_isdigit(s_[pos_])) ++pos_;
+    return pos_ > start;
+  }
+  // Reads an optional minus, an integer part, and then an optional fraction and exponent.
+  std::optional<double> Number() {
+    const size_t start = pos_;
+    Take('-');
+    // A leading zero is the whole integer part: for "01", pos_ stops before the "1".
+    if (!Take('0') && !Digits()) return std::nullopt;
+    if (Take('.') && !Digits()) return std::nullopt;
+    if (Take('e') || Take('E')) {
+      if (!Take('+')) Take('-');
+      if (!Digits()) return std::nullopt;
+    }
+    // Only the checked characters are converted, since g_ascii_strtod would read "0x10" as 16. It
+    // expects a point as the decimal separator in every locale.
+    return g_ascii_strtod(s_.substr(start, pos_ - start).c_str(), nullptr);
   }
 
   std::optional<Json> Value(int depth) {
@@ -152,13 +203,11 @@
     } else if (Word("false")) {
       j.kind = Json::Kind::kBool;
     } else {
-      // strtod reads from the current position as far as it can. If it consumes nothing, there is
-      // no value; otherwise the read position moves to where it stopped.
-      char* end = nullptr;
-      j.number = std::strtod(s_.c_str() + pos_, &end);
-      if (end == s_.c_str() + pos_) return std::nullopt;
-      pos_ = static_cast<size_t>(end - s_.c_str());
+      // Anything else has to be a number, or there is no value.
+      auto n = Number();
+      if (!n) return std::nullopt;
       j.kind = Json::Kind::kNumber;
+      j.number = *n;
     }
     return j;
   }
